The seeding tool puts turns on a fixed clock: each lasts 1.5 seconds and starts two seconds after the one before. A browser journey therefore cannot open a meeting with a long pause, a long turn or two people talking at once. Let the command line give each turn its own start and end in seconds through a `--timed` option placed before the turns, and before `--channel` when both are used. Refuse malformed or out-of-order times with a message and status 2. Mention both options in the usage line. Without `--timed`, transcripts stay as they are.

Both ways of giving turns put them on the same clock. `channel_turns` keeps a double `t` that starts at 0 and grows by 2 for each word, and the plain loop in `main` does the same with its own `t`. Each turn gets `start` equal to `t` and `end` equal to `t + 1.5`. Nothing on the command line can influence either number.

That limits what a seeded meeting can look like. Turn n always covers 2n to 2n + 1.5 seconds, so consecutive turns are always half a second apart. There can be no overlap between "Me" and "Them", no long silence and no turn that runs for a minute. Those are the shapes where a reader's time labels and ordering are most interesting, and a journey currently has no way to ask for them.

I want an explicit option instead of recognising times in any word that happens to begin with them. Plain turn text is free text, and a sentence such as "3-4|maybe" is a legitimate turn today. If the tool guessed, it would silently change the text of such a turn. With `--timed` the caller states that every word carries times, and a word without them is then an error instead of a guess.

The form is "START-END|" in front of whatever the turn would otherwise be. The channel form already separates the speaker from the text with a bar, so "12.5-14|Me|hello" reads as one more field of the same kind. Once the times are taken off the front, the remaining word is exactly what the existing speaker code expects, and its split at the first bar still leaves later bars in the text alone.

For the order of options I fix `--timed` before `--channel`. Accepting them in either order would need a small option loop, and it would also have to decide what a repeated option means. With a fixed order, `--channel --timed` is already refused, because `--timed` is then read as a channel turn and has no bar. One consequence needs stating: a plain list whose first word is literally "--timed" currently stores that word as a turn, and afterwards it is the option.

Both loops need the same rule, so it belongs in one helper, `take_span`, which receives the word, the flag and the running `t`. Without the flag it returns `t` and `t + 1.5` and advances `t` by 2, which is the present arithmetic. With the flag it reads the two numbers, removes them from the word and stores the start in `t`. The callers keep building their own JSON objects, so the keys still go in as `start`, `end`, `text` and, for the channel form, `speaker`.

Parsing needs more care than a bare `std::strtod`, which also accepts leading white space, signs, exponents, hexadecimal and "inf". I let only digits and points through first, and then require that the conversion consumes the whole text. That refuses "1.2.3", because the conversion stops at the second point, and it refuses "." because nothing is converted. An empty text needs its own check, since it would otherwise come out as zero. A digit string long enough to overflow becomes infinity, which JSON cannot represent as a number, so I check `std::isfinite` as well.

Then come the relations between the times. A turn has to end after it starts, so "4-4|" is refused along with "5-4|". A turn may not start before the previous one starts, because the transcript's readers probably expect turns in order, and the fixed clock has always delivered them that way. I compare starts with starts and not with the previous end, since overlapping speech is one of the main reasons for the option. Two turns with the same start are allowed.

Take the words "Me|hi" and "Them|yo" after `--channel`. They give turns at 0 to 1.5 and 2 to 3.5 today, and they give the same afterwards. Now take `--timed --channel "0-4|Me|hi" "3-5.5|Them|yo"`. Under the present lines the first word is not "--channel", so the plain branch runs and stores four turns without speakers: "--timed" at 0, "--channel" at 2, and the two timed words as raw text at 4 and 6. Under the new lines the result is two attributed turns, "hi" at 0 to 4 and "yo" at 3 to 5.5, which overlap for one second.

A refused time should end the same way as a malformed channel turn does, with a line on stderr and status 2. The plain branch had no way to fail before, so it gains that exit. In the channel branch `channel_turns` only reports that some word was wrong and not which part of it. When both options are in use, I therefore print the form of the times and then the existing channel line, which together describe the complete word. The channel message alone stays as it is for callers who do not use `--timed`.

The usage line mentions only TURN_TEXT today, so someone who runs the tool without arguments does not even learn about `--channel`. Adding one option and leaving the other out would be odd, so the line names both in the order they must have. The `argc < 5` check can stay: `--timed` with nothing after it writes an empty list of turns, just as `--channel` does. The test for `--channel` must then check that a word is left before reading it, because `--timed` may be the last one.

A test should pin the unchanged clock first, with two plain turns at 0 to 1.5 and 2 to 3.5. It should then cover the overlapping channel pair above, a plain timed turn whose text contains a bar, and a long gap such as "0-1|a" followed by "3600-3605|b". For refusals, "hi", "4-4|x", "-1-2|x", "1e3-2000|x" and a second turn that starts before the first should each give status 2.

@@ -7,11 +7,15 @@
 //   murlo-library-seed DATA_DIR MEETING_ID CREATED_EPOCH_SECONDS --channel SPEAKER|TEXT...
 // With --channel the transcript is attributed by channel: each turn names its
 // speaker, "Me" or "Them", and "Me!" marks a microphone turn the voice check
-// withheld. Seeding an existing meeting again replaces its transcript.
+// withheld. With --timed before the turns, and before --channel when both are
+// given, each turn begins with its times in seconds: "12.5-14|TEXT" or
+// "12.5-14|Me|TEXT". Seeding an existing meeting again replaces its transcript.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -88,15 +92,58 @@
   return meeting::ArtifactRef{relative, digest::sha256_hex(*bytes)};
 }
 
-// The turns of a channel-attributed transcript, from "SPEAKER|TEXT" words;
-// none when one of them is malformed.
-std::optional<json::Json> channel_turns(char** first, char** last) {
+constexpr const char* kTimedTurnForm =
+    "a --timed turn begins START-END| in seconds, ends after it starts and starts no earlier than the one before\n";
+
+// Where one turn stands in the meeting, in seconds.
+struct TurnSpan {
+  double start;
+  double end;
+};
+
+// A time written with digits and at most one point; none for any other text, such as one with a
+// sign or an exponent.
+std::optional<double> parse_seconds(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (*stop != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The span of the next turn. Without `timed` it starts at `t` and lasts 1.5 s, and `t` moves on by
+// 2 s. With `timed` it is taken off the front of `word`, "START-END|", and `t` keeps its start;
+// none when the times are malformed, end no later than they start, or start before `t`.
+std::optional<TurnSpan> take_span(std::string& word, bool timed, double& t) {
+  if (!timed) {
+    const TurnSpan span{t, t + 1.5};
+    t += 2;
+    return span;
+  }
+  const auto bar = word.find('|');
+  const auto dash = word.find('-');
+  // A missing dash is npos, which also lies beyond the bar.
+  if (bar == std::string::npos || dash > bar) return std::nullopt;
+  const auto start = parse_seconds(word.substr(0, dash));
+  const auto end = parse_seconds(word.substr(dash + 1, bar - dash - 1));
+  if (!start || !end || *start < t || *end <= *start) return std::nullopt;
+  t = *start;
+  word.erase(0, bar + 1);
+  return TurnSpan{*start, *end};
+}
+
+// The turns of a channel-attributed transcript, from "SPEAKER|TEXT" words, each
+// behind its times when `timed`; none when one of them is malformed.
+std::optional<json::Json> channel_turns(char** first, char** last, bool timed) {
   json::Json turns = json::Json::array();
-  // Turns run on a fixed clock: turn n starts at 2n seconds and ends 1.5 s later, so "Me|hi
-  // Them|yo" gives turns at 0 to 1.5 and 2 to 3.5.
+  // Untimed turns run on a fixed clock: turn n starts at 2n seconds and ends 1.5 s later, so
+  // "Me|hi Them|yo" gives turns at 0 to 1.5 and 2 to 3.5.
   double t = 0;
-  for (char** word = first; word != last; ++word, t += 2) {
-    const std::string value = *word;
+  for (char** word = first; word != last; ++word) {
+    std::string value = *word;
+    // Leaves "SPEAKER|TEXT" in `value`, whether or not the word had times.
+    const auto span = take_span(value, timed, t);
+    if (!span) return std::nullopt;
     // Only the first bar splits the word, so the text may itself contain bars; a word without any
     // bar rejects the whole list.
     const auto bar = value.find('|');
@@ -107,8 +154,8 @@
     const bool gated = speaker == "Me!";
     if (!gated && speaker != "Me" && speaker != "Them") return std::nullopt;
     json::Json turn = json::Json::object();
-    turn["start"] = t;
-    turn["end"] = t + 1.5;
+    turn["start"] = span->start;
+    turn["end"] = span->end;
     turn["text"] = value.substr(bar + 1);
     turn["speaker"] = gated ? "Me" : speaker;
     if (gated) {
@@ -124,10 +171,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one word must follow the creation time; "--channel" with nothing after it writes a
-  // transcript with no turns.
+  // At least one word must follow the creation time; "--timed" or "--channel" with nothing after
+  // it writes a transcript with no turns.
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DATA_DIR MEETING_ID CREATED_EPOCH_SECONDS TURN_TEXT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_DIR MEETING_ID CREATED_EPOCH_SECONDS [--timed] [--channel] TURN...\n",
+                 argv[0]);
     return 2;
   }
   const fs::path meetings = fs::path(argv[1]) / "meetings";
@@ -209,22 +257,32 @@
   transcript["capture_health"] = json::Json::object();
   json::Json turns = json::Json::array();
   double t = 0;
-  if (std::string_view(argv[4]) == "--channel") {
-    auto channel = channel_turns(argv + 5, argv + argc);
+  char** word = argv + 4;
+  char** const last = argv + argc;
+  const bool timed = std::string_view(*word) == "--timed";
+  if (timed) ++word;
+  if (word != last && std::string_view(*word) == "--channel") {
+    auto channel = channel_turns(word + 1, last, timed);
     if (!channel) {
+      if (timed) std::fputs(kTimedTurnForm, stderr);
       std::fprintf(stderr, "a --channel turn is SPEAKER|TEXT with SPEAKER Me, Them or Me!\n");
       return 2;
     }
     transcript["attribution"] = "channel";
     turns = std::move(*channel);
   } else {
-    // Plain turns start at argv[4] and use the same 2 s spacing and 1.5 s length as the channel
-    // form, but carry no speaker field.
-    for (int i = 4; i < argc; ++i, t += 2) {
+    // Plain turns get their times as the channel form does, but carry no speaker field.
+    for (; word != last; ++word) {
+      std::string text = *word;
+      const auto span = take_span(text, timed, t);
+      if (!span) {
+        std::fputs(kTimedTurnForm, stderr);
+        return 2;
+      }
       json::Json turn = json::Json::object();
-      turn["start"] = t;
-      turn["end"] = t + 1.5;
-      turn["text"] = argv[i];
+      turn["start"] = span->start;
+      turn["end"] = span->end;
+      turn["text"] = text;
       turns.push_back(std::move(turn));
     }
   }
